The bubble tests check the list's limits mostly from the refusing side. A title or HTML text one unit too long is tried, but one of exactly the longest length is not, so an off-by-one that rejects or cuts it would pass. The full-list case looks only at the returned codes, not at what the list then holds or whether a removal makes room. Reading with room for fewer bubbles than are active, and parsing stored text with more records than a device may hold, are untested. Please cover these cases, with the existing checks kept.

The limits of the bubble list are part of its contract. A title may have up to PLAT_BUBBLE_TITLE_MAX units, an HTML text up to PLAT_BUBBLE_HTML_MAX, and a device may hold up to PLAT_BUBBLES_MAX bubbles. The tests approach these limits mainly from outside: RefusesBadRecordsAndAFullList builds its strings with the maximum plus one. That shows that the bound exists, but not that it sits in the right place.

Take the title as an example. The limit is 128 units, and the present title string has 129, so the expected answer is ERROR_INVALID_PARAMETER. If the add compared with >= instead of >, it would also refuse 128 units, and the 129-unit case would still pass. With a title of exactly 128 units and an HTML text of exactly 4096, that mistake makes the add return ERROR_INVALID_PARAMETER where ERROR_SUCCESS is expected.

A successful return code is not enough there either. PLAT_BUBBLE_INFO stores the texts in arrays of the maximum plus one for the terminator, so a copy that keeps one unit too few could succeed and still lose the last character. I therefore read the bubble back and compare both texts in full. Plain ASCII letters suffice for this, because the question is length and not escaping.

The same test is a good place to try a refused replacement. Once the longest texts are active under class kClassA and id 1, I send the same key again with a title one unit too long, and then with an HTML text one unit too long. Both must be refused, and the active bubble must keep its texts and its serial. The serial matters because it grows with every add, so an unchanged value shows that the refused calls did not count as adds.

The full-list part has a similar gap. It adds id 999 to a list that is already full and expects ERROR_NOT_ENOUGH_MEMORY, then adds id 3 again and expects success. Neither step is followed by a look at the list. An add that returned the error but pushed out an old bubble to make room, or a replacement that succeeded without storing the new HTML, would pass the present lines, because the next thing they do is clear everything.

I want to read the list after each of those steps. After the refusal it must have PLAT_BUBBLES_MAX entries and none with id 999. After the replacement it must have the same number, and the entry with id 3 must hold the text "replaced". The List method reads with one slot beyond the limit, so a list that grew to 33 entries would show up as a wrong size.

A full list also raises the question of whether a slot comes back. Removing id 0 and then adding 999 must succeed, and the list must be full again, so id 1000 is refused. This pins down that the limit counts active bubbles, not all adds since the device started. Without it, a store that never reuses a slot would go unnoticed until a device had seen 32 different keys.

For these checks I need to find an entry by its key. Indexing by position would work for some of them, but it would tie the test to where a replaced or late bubble lands, which is not what is being tested here. A small static Find in the fixture, comparing id and class id, keeps the checks about content. It returns a pointer into the vector it is given, so I use the result before that vector is assigned again. It is built on std::find_if, so <algorithm> has to be included.

The short read belongs in the first test, where two bubbles with known contents are active. PlatBubbleList is documented to fill at most max entries and to answer how many there are, which may be more than max. A caller depends on both halves: the count tells it to retry with more room, and the bound keeps its buffer safe. The fixture's List always offers more room than the limit, so it can never exercise this.

Concretely, I call it with max 1 on a two-entry buffer whose second entry has its id set to 0xEEEEEEEE. The answer must be 2, the first entry must be the bubble with "<p>again</p>" and the same serial as in the full read, and the marked entry must be untouched. An implementation that answered the number it copied would give 1 and fail, and one that ignored max would overwrite the marker. I considered giving List a max parameter, but it resizes its vector to the answer, and with a short buffer that would invent empty entries. A direct call is clearer.

The last gap is in the stored form. BubbleParseList promises to keep at most PLAT_BUBBLES_MAX records, because the list file lies in the device folder and is treated as outside input. A text with 33 well-formed records is exactly what that promise is about, and it can be tested in memory without touching the device.

I format each record on its own and join the lines, instead of passing 33 records to BubbleFormatList at once. That way the test does not depend on how the formatter treats an oversized list. Counting the line feeds first confirms that the text really holds one record more than allowed. The text with exactly 32 records is parsed as well, and every id must be found in the result, so a cap that is one too low fails there. For 33 records I check only the count, since the header does not say which record is dropped.

Two comments need attention. The one above the fixture says that the last test leaves the device's list alone and works in memory; with another in-memory test after it, this becomes the last two tests. The summary at the top of the file should also mention the short read and the records past the limit.

All expected values come from what the platform headers document or from the checks already here, so the tests should pass with the program as it stands. I leave out cases whose result the headers do not settle, such as a null buffer with max 0. A bubble with a sink window is also left out, because the shell builds its sink messages on this list and the outcome could probably depend on more than the list itself.

@@ -1,10 +1,12 @@
 // The device-wide bubble list: adds, replacement by class id and id, removal, the bounds of an
-// add, and the stored form read back by another reader (text with separators and non-ASCII
-// letters survives; damaged lines are skipped).
+// add, a read with too little room, and the stored form read back by another reader (text with
+// separators and non-ASCII letters survives; damaged lines are skipped, and so are records past
+// the limit).
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Adds and removes bubbles through the SHNotification calls and reads them back through
 // PlatBubbleList, so each change is judged by what the list then holds. SetUp creates a temporary
 // device and attaches the process to it, which has to come before any list call. Data supplies a
-// well-formed record, which a test then varies or spoils. The last test leaves the device's list
-// alone and passes a record through BubbleFormatList and BubbleParseList in memory.
+// well-formed record, which a test then varies or spoils. The last two tests leave the device's
+// list alone and pass records through BubbleFormatList and BubbleParseList in memory.
 const CLSID kClassA = {0x120EB162, 0x6717, 0x46DA, {0x9B, 0x73, 0xF8, 0x8A, 0x06, 0x53, 0xC4, 0x47}};
 const CLSID kClassB = {0x00000001, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
 
@@ -54,6 +56,13 @@
     // a huge size_t.
     out.resize(n < 0 ? 0 : (size_t)n);
     return out;
+  }
+  // The entry of list with this class id and id, or null when there is none. It points into list.
+  static const PLAT_BUBBLE_INFO* Find(const std::vector<PLAT_BUBBLE_INFO>& list, const CLSID& c, DWORD id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const PLAT_BUBBLE_INFO& b) {
+      return b.id == id && memcmp(&b.clsid, &c, sizeof c) == 0;
+    });
+    return it == list.end() ? nullptr : &*it;
   }
   std::string dir_;
 };
@@ -75,6 +84,15 @@
   // b was added between the two adds of a, so a higher serial for a means that the replacement
   // took a new one.
   EXPECT_GT(list[0].serial, list[1].serial);
+  // With room for one entry the answer still counts both, and the marked entry behind that room
+  // stays as it was.
+  std::vector<PLAT_BUBBLE_INFO> few(2);
+  few[1].id = 0xEEEEEEEEu;
+  EXPECT_EQ(2, PlatBubbleList(few.data(), 1));
+  EXPECT_EQ(std::u16string(u"<p>again</p>"), few[0].html);
+  EXPECT_EQ(list[0].serial, few[0].serial);
+  EXPECT_EQ(0xEEEEEEEEu, few[1].id);
+  EXPECT_EQ(0u, few[1].serial);
   EXPECT_EQ(ERROR_NOT_FOUND, SHNotificationRemove(&kClassA, 4712));
   EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kClassA, 4711));
   // kClassB still has a bubble with id 4711, so this also shows that the id alone is not enough
@@ -93,6 +111,30 @@
   EXPECT_NE(std::string::npos, log.find("remove {120EB162-6717-46DA-9B73-F88A0653C447} id 4711")) << log;
 }
 
+TEST_F(Bubbles, KeepsTheLongestTextsWhole) {
+  const std::u16string title(PLAT_BUBBLE_TITLE_MAX, u'x');
+  const std::u16string html(PLAT_BUBBLE_HTML_MAX, u'y');
+  SHNOTIFICATIONDATA d = Data(kClassA, 1, title.c_str(), html.c_str());
+  ASSERT_EQ(ERROR_SUCCESS, SHNotificationAdd(&d));
+  std::vector<PLAT_BUBBLE_INFO> list = List();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(title, list[0].title);
+  EXPECT_EQ(html, list[0].html);
+  const ULONGLONG serial = list[0].serial;
+  // One unit more is refused for the active key too, and the bubble stays as it was.
+  const std::u16string longTitle = title + u'x';
+  const std::u16string longHtml = html + u'y';
+  d = Data(kClassA, 1, longTitle.c_str(), u"new");
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, SHNotificationAdd(&d));
+  d = Data(kClassA, 1, u"new", longHtml.c_str());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, SHNotificationAdd(&d));
+  list = List();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(title, list[0].title);
+  EXPECT_EQ(html, list[0].html);
+  EXPECT_EQ(serial, list[0].serial);
+}
+
 TEST_F(Bubbles, RefusesBadRecordsAndAFullList) {
   std::u16string longTitle(PLAT_BUBBLE_TITLE_MAX + 1, u'x');
   std::u16string longHtml(PLAT_BUBBLE_HTML_MAX + 1, u'y');
@@ -113,8 +155,26 @@
   }
   d = Data(kClassB, 999, u"t", u"h");
   EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, SHNotificationAdd(&d));
+  std::vector<PLAT_BUBBLE_INFO> list = List();
+  EXPECT_EQ((size_t)PLAT_BUBBLES_MAX, list.size());
+  EXPECT_FALSE(Find(list, kClassB, 999));
   d = Data(kClassB, 3, u"t", u"replaced");  // a replacement still fits
   EXPECT_EQ(ERROR_SUCCESS, SHNotificationAdd(&d));
+  list = List();
+  EXPECT_EQ((size_t)PLAT_BUBBLES_MAX, list.size());
+  const PLAT_BUBBLE_INFO* replaced = Find(list, kClassB, 3);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::u16string(u"replaced"), replaced->html);
+  // A removal frees one slot and no more: 999 fits now, and the next new key is refused again.
+  EXPECT_EQ(ERROR_SUCCESS, SHNotificationRemove(&kClassB, 0));
+  d = Data(kClassB, 999, u"t", u"late");
+  EXPECT_EQ(ERROR_SUCCESS, SHNotificationAdd(&d));
+  d = Data(kClassB, 1000, u"t", u"h");
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, SHNotificationAdd(&d));
+  list = List();
+  EXPECT_EQ((size_t)PLAT_BUBBLES_MAX, list.size());
+  EXPECT_FALSE(Find(list, kClassB, 0));
+  EXPECT_TRUE(Find(list, kClassB, 999));
   EXPECT_EQ(0, PlatBubbleClearAll());
   EXPECT_EQ(0u, List().size());
 }
@@ -146,4 +206,27 @@
   EXPECT_EQ(0, memcmp(&kClassA, &back[0].clsid, sizeof(CLSID)));
 }
 
+TEST_F(Bubbles, StoredFormKeepsNoMoreThanAFullList) {
+  // Each record is formatted alone, so the text can hold one more than a device may have.
+  std::string full;
+  std::string over;
+  for (DWORD i = 0; i <= PLAT_BUBBLES_MAX; ++i) {
+    PLAT_BUBBLE_INFO b{};
+    b.clsid = kClassB;
+    b.id = i;
+    b.serial = i + 1;
+    b.title[0] = u't';
+    over += BubbleFormatList({b});
+    if (i + 1 == PLAT_BUBBLES_MAX) full = over;
+  }
+  ASSERT_EQ(PLAT_BUBBLES_MAX + 1, std::count(over.begin(), over.end(), '\n'));
+  std::vector<PLAT_BUBBLE_INFO> back;
+  BubbleParseList(full, &back);
+  EXPECT_EQ((size_t)PLAT_BUBBLES_MAX, back.size());
+  for (DWORD i = 0; i < PLAT_BUBBLES_MAX; ++i) EXPECT_TRUE(Find(back, kClassB, i)) << i;
+  std::vector<PLAT_BUBBLE_INFO> capped;
+  BubbleParseList(over, &capped);
+  EXPECT_EQ((size_t)PLAT_BUBBLES_MAX, capped.size());
+}
+
 }  // namespace
